When the downstream relay closes its connection, for example on a restart during a quiet stretch, feedlink does not notice until a send fails. By then a block may already have gone into the dead connection, and the block whose send failed is dropped too. A block that feedlink still holds whole should go out on a new connection when the old one turns out to be over. A relay that accepts its source and then drops it shortly afterwards must also meet the growing retry pause. Today that pause applies only if the first send on the connection fails.

`send_downstream` learns about the state of the downstream connection from one source, the result of `send_or_report`. If `downstream` is not -1, the block goes straight into that socket. If the send fails, the function prints "downstream lost", closes the socket, sets `downstream` to -1 and returns. The block in the buffer is then given up, although it is still there in full.

There are two separate losses here. The first comes from TCP itself. When the relay closes its end, the kernel on this side still accepts the next send, because a closed peer may in principle go on reading. That send reports success, the relay's host answers with a reset, and only a later send fails. The second loss is the block whose send does fail, because the function returns without trying it on a new connection.

Take a relay that closes the connection after block 5, with blocks 6, 7 and 8 still to come and some time between them. Under the present lines, the send of block 6 typically returns 0 and the block disappears. Block 7 then fails, "downstream lost" is printed, and block 7 is dropped as well. Block 8 is the first to open a new connection. So two blocks are missing downstream, even though the relay may have been back and accepting sources before block 6 was complete.

The information is available earlier, on the receiving side of the same socket. A closed peer makes `recv` return 0, and a reset connection makes it fail with an error such as `ECONNRESET`. An open and silent one fails with `EAGAIN` when `recv` is called with `MSG_DONTWAIT`. `downstream_stands` asks exactly that question and never waits for data. In the example, the check before block 6 gets 0, the old socket is closed, a new connection is made, and block 6 is the first block on it.

I discard whatever the relay may have sent instead of peeking at it. With `MSG_PEEK`, a few unread bytes would stay at the front of the queue and hide the close behind them for good. A relay probably sends its source nothing, so the loop normally makes one call. `EINTR` repeats the call, and any error other than `EAGAIN` means that the connection is over. A peer that shuts down only its sending side is also taken for gone; I accept that, since a relay has no evident reason to do so.

The check alone does not cover everything. The relay can go away while a large block is being sent, or it can stop reading until `DOWNSTREAM_STALL_LIMIT_S` passes. In both cases the send fails with the block still whole in `block`. So after a failed send on a connection that existed before this block, the function connects again and sends the same block from its first byte. The new connection therefore begins at a block boundary, as it does today.

Sending the block again cannot hand the relay two whole copies. `send_or_report` returns 1 only when a send failed before every byte was taken, so the failed connection carried at most an incomplete block. The present code already leaves such an incomplete block behind and follows it with a whole block on a new connection. The relay therefore has to cope with nothing new.

The second attempt has to be bounded. If the connection was made for this very block and the send still fails, the block is given up as it is now. Without that limit, a relay that always breaks off on a particular block would hold feedlink on that block for ever. The local `fresh` keeps its meaning and now decides whether the loop ends. The function still returns nothing, and a block that was given up still counts as forwarded, which matches how `forwarded_record` is documented.

Finding a closed connection sooner makes the retry pause more important, and the present rule for it is too narrow. For the downstream connection, `connection_failed` is called only when `fresh` is true, which means only when the very first send on a connection fails. A relay that accepts the connection and closes it a moment later usually lets that first send succeed. The failure then shows on a later block, when `fresh` is false, and the next connection is made without any pause.

Suppose such a relay and a block every 50 ms. Under the present lines, block 1 connects and its send succeeds, block 2 fails with `fresh` false, and block 3 connects again at once. That pattern repeats for as long as the relay behaves this way. If I added only the check, the reconnecting would become more frequent, roughly once per block, which is just what the comment beside `connection_failed` wants to prevent.

I therefore judge a lost connection by how long it lasted. `open_downstream` stores `monotonic_ms()` once the connection is made, and `lose_downstream` calls `connection_failed` when less than `DOWNSTREAM_STOOD_MS`, 1000 ms, has passed since then. In the example, block 2 finds the connection closed after about 50 ms, so the next attempt waits 10 ms, and further early losses double the wait up to one second. Counting blocks instead of time would depend on the block rate, since several small blocks can leave before the close arrives.

A connection that lasted a second or more is replaced at once, so even then the relay sees at most about one new connection a second. One case changes slightly: a new connection whose first send stalls for the full 10 seconds no longer counts as a failed attempt, because those 10 seconds already limit the rate. The age is an unsigned 32-bit difference, so it stays right across one wrap of the clock. A connection lost just after a whole 49.7-day period could look young, and that costs one pause of 10 ms.

A small window remains. If the relay closes between the check and the send, or blocks are still in the kernel's buffer when it goes away, those bytes are lost without any report. Closing that window would need an acknowledgement from the relay, which the stream format does not have. The messages stay the same, but a close found by the check prints "downstream lost" without a "send error" line before it.

A test should play the downstream relay itself. It accepts the connection, reads one block, closes, listens again, and then lets the upstream side send the next block; that block must arrive whole as the first bytes of the second connection. A second case resets the connection in the middle of a large block and expects the same block from its start. A third closes every accepted connection at once while small blocks keep coming, and checks that the gaps between connections grow. A connection that stays open should still carry all its blocks in order, without a second accept.

@@ -3,11 +3,14 @@
 // as a listener and sends it, whole blocks only, to a downstream relay as that relay's source,
 // so relays can be chained into tiers. Either connection is made again when it ends: the
 // downstream one is kept while the upstream one is re-made, so the downstream relay's listeners
-// see only the gap, and blocks already forwarded are not forwarded again.
+// see only the gap, and blocks already forwarded are not forwarded again. A downstream
+// connection that has ended is noticed before the next block is sent, and a block whose send
+// fails part way is sent again from its start on a new connection.
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,10 @@
 // A downstream that takes nothing for this long is taken for gone; a relay reads its source
 // every 10 ms, so a live one never comes near it.
 constexpr int DOWNSTREAM_STALL_LIMIT_S = 10;
+// A downstream connection lost sooner than this after it was made counts as a failed attempt,
+// however many blocks it took: the first sends to a relay that drops its source still succeed.
+// One that lasted longer may be replaced at once, which is then at most one a second.
+constexpr std::uint32_t DOWNSTREAM_STOOD_MS = 1000;
 constexpr char REQUEST[] = "GET / HTTP/1.0\r\n\r\n";
 
 // The command line's, set once before anything else runs.
@@ -44,6 +51,7 @@
 std::uint8_t block[RELAY_BLOCK_MAX];
 ForwardedRing forwarded;
 int downstream = -1;  // the downstream connection, -1 while there is none
+std::uint32_t downstream_since;  // monotonic_ms() when that connection was made
 
 constexpr char USAGE[] =
     "Usage: \n1) feedlink @10.0.0.1 8888 @127.0.0.1 8888 2>log\n"
@@ -73,6 +81,23 @@
 void set_timeout(int fd, int option, int seconds) {
     timeval limit{seconds, 0};
     setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Whether the downstream connection, which must exist, is still open at the relay's end. A send
+// cannot tell: the first one after the relay has closed is taken by the kernel and lost without
+// an error. The receiving side can: there a close reads as 0 and a reset as an error. Bytes from
+// the relay mean nothing here and are discarded, since a close would stay hidden behind them.
+// Never waits.
+bool downstream_stands() {
+    std::uint8_t discarded[256];
+    for (;;) {
+        ssize_t r = recv(downstream, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (r > 0) continue;
+        if (r == 0) return false;
+        int error = last_error();
+        if (error == EINTR) continue;
+        return error == EAGAIN;  // nothing to read, so open and silent
+    }
 }
 
 // Receives exactly n bytes into dst. Returns 1 when they all arrived, 0 when the peer closed,
@@ -87,24 +112,39 @@
     return 1;
 }
 
-// Sends one whole block downstream, connecting first when there is no connection. A failed send
-// loses the connection and the block: the next block goes out on a new connection, which then
-// begins at a block boundary as a source must. Returns nothing: the block counts as forwarded
-// either way, so a new upstream connection does not bring it back.
-void send_downstream(const char* host, int port, std::uint32_t size) {
-    bool fresh = false;
-    if (downstream == -1) {
-        std::fprintf(stderr, "downstream %s %d\n", host, port);
-        downstream = connect_to_server(host, port);
-        set_timeout(downstream, SO_SNDTIMEO, DOWNSTREAM_STALL_LIMIT_S);
-        fresh = true;
-    }
-    if (send_or_report(downstream, block, static_cast<int>(size)) == 0) return;
+// Makes the downstream connection, of which there must be none. Returns once it stands.
+void open_downstream(const char* host, int port) {
+    std::fprintf(stderr, "downstream %s %d\n", host, port);
+    downstream = connect_to_server(host, port);
+    set_timeout(downstream, SO_SNDTIMEO, DOWNSTREAM_STALL_LIMIT_S);
+    downstream_since = monotonic_ms();
+}
+
+// Gives up the downstream connection, which has ended, failed or stalled.
+void lose_downstream() {
     std::fprintf(stderr, "downstream lost\n");
     close_fd(downstream);
     downstream = -1;
     // A relay that drops its source at once would otherwise be reconnected to block by block.
-    if (fresh) connection_failed();
+    if (monotonic_ms() - downstream_since < DOWNSTREAM_STOOD_MS) connection_failed();
+}
+
+// Sends one whole block downstream, connecting first when there is no connection or the relay
+// has ended it. When the send fails on a connection that earlier blocks went out on, the block
+// is sent again from its start on a new one, which so begins at a block boundary as a source
+// must; the relay cannot have the block twice, since a failed send left it incomplete there.
+// When it fails on a connection made for this very block, the block is lost, so that no block
+// can hold up the stream for good. Returns nothing: the block counts as forwarded either way,
+// so a new upstream connection does not bring it back.
+void send_downstream(const char* host, int port, std::uint32_t size) {
+    if (downstream != -1 && !downstream_stands()) lose_downstream();
+    for (;;) {
+        bool fresh = downstream == -1;
+        if (fresh) open_downstream(host, port);
+        if (send_or_report(downstream, block, static_cast<int>(size)) == 0) return;
+        lose_downstream();
+        if (fresh) return;
+    }
 }
 
 // Follows one upstream connection: checks the response header, then reads block after block and
